When a non-root user installs or uninstalls, the check for sudo starts a whole shell just to learn whether the program exists. With PATH set, that check should finish without launching any process, so the command responds sooner, and it should still find sudo in the same PATH directories.

CanBecomeRoot answers at once for root, because geteuid() == 0 short-circuits. For anyone else it calls system("command -v sudo >/dev/null 2>&1"), which creates a child process, loads a shell, lets it parse the command and waits for it to exit. All the client needs from this is whether an executable file named sudo stands in one of the PATH directories. It runs probably once per command, so it is no tight loop, but a process launch costs far more than the few system calls the question needs.

I do the lookup in the client itself, in HasSudo, which takes each PATH entry in turn and tests the candidate with IsFile and access with X_OK. Trying a few fixed locations such as /usr/bin/sudo would be shorter, but it would miss a sudo installed elsewhere on PATH. Caching the shell's answer would gain nothing, since the first call is the one that costs. The regular-file test matters because a directory named sudo usually passes X_OK as well.

Two PATH cases need care. An empty entry, as in a leading, trailing or doubled colon, means the current directory, so it becomes ./sudo. If PATH is not set at all, the shell falls back on a default that the client does not know, so I keep the shell query for that case. One difference remains: command -v can also report a shell function named sudo, which a file lookup does not count. I accept that, because the check is meant to look for a program on PATH.

Take a non-root user with PATH=/usr/local/bin:/usr/bin and sudo only in /usr/bin. Today a shell starts, exits with 0, and the result is true. With HasSudo, /usr/local/bin/sudo fails the file test, /usr/bin/sudo passes, and the result is true with no child process. If neither directory has it, both ways give false. A test should pin down these two cases, a non-executable sudo, a directory named sudo, an empty entry and an unset PATH.

@@ -84,6 +84,28 @@
     return stat(lpszPath, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when a directory of PATH holds an executable sudo; looked up here, since starting a shell
+// for it costs far more than the lookup.
+bool HasSudo()
+{
+    const char* lpszPath = getenv("PATH");
+    // Without PATH the shell searches a default of its own, so only the shell can tell.
+    if (!lpszPath)
+        return system("command -v sudo >/dev/null 2>&1") == 0;
+    while (true)
+    {
+        size_t uLen = strcspn(lpszPath, ":");
+        std::string strFile(lpszPath, uLen);
+        // An empty entry stands for the current directory.
+        strFile += uLen == 0 ? "./sudo" : "/sudo";
+        if (IsFile(strFile.c_str()) && access(strFile.c_str(), X_OK) == 0)
+            return true;
+        if (lpszPath[uLen] == '\0')
+            return false;
+        lpszPath += uLen + 1;
+    }
+}
+
 // Runs a script of the release: directly when already root, through sudo otherwise. Its exit
 // code, or -1 when it could not be run.
 int RunScript(const char* lpszPath)
@@ -103,7 +125,7 @@
 bool CanBecomeRoot()
 {
     // Only looks for a sudo on PATH; whether the user may use it shows when the script runs.
-    return geteuid() == 0 || system("command -v sudo >/dev/null 2>&1") == 0;
+    return geteuid() == 0 || HasSudo();
 }
 }  // namespace
 
